The press, release and hold commands let a script act on the simulated power button, but vorn-sim has no one-shot way to see what the program did to the board. Add a `status` command that prints the power-hold output, the mounted USB sticks, the WLAN and the recorded system commands, then exits without changing the root. A root folder that does not exist should be an error with exit code 1.

The one-shot commands work in one direction only. `press` and `release` call `SetPowerButtonPressed` and turn its result into exit code 0 or 1, and the usage text describes them as one action followed by an exit. A script that drives the power button this way gets no answer to the next question: did the program drop the power hold, or run a shutdown command? It has to know where those files lie under the root and read them itself. `vorn-sim status` is not among the commands around the power button today, so it probably ends in the usage text with exit code 2, as an unknown command does.

The readers I need already exist. `CSimBoard` offers `PowerHoldValue`, `UsbStickInserted` and `RecordedCommands`, and `CSimWlan` offers `Summary` and `StateSummary`. All of them are const. The new branch therefore only has to print their results through `Print`, and no file format is interpreted a second time in `main`. I could put the same output behind a console key instead, but the console is interactive and serves the CAN stand-in, so a script could not use it beside a console that is already running. A separate command in the style of `press` fits better, and I put it just before the power-button commands.

Two empty results need words of their own. `PowerHoldValue` returns an empty string when the output was never written, so the line reads `power hold: never written` instead of ending after the colon. With no stick mounted the line reads `USB sticks: none`; with sticks in ports 0 and 3 it reads `USB sticks: usb0, usb3`. The ports run from 0 to 7, as `UsbStickInserted` expects. If the program has recorded no commands, the output ends with `commands recorded: 0`.

A mistyped `--root` is the case most likely to mislead. Without a check, `status --root /tmp/tpyo` would probably report a board with nothing written and no sticks, and return 0, which looks like a valid answer. I therefore test first that the root is a folder. If it is not, the command prints an error to stderr and returns 1, the same code that a failed `press` gives. The first output line also names the board and the root. This matters because the board variant probably decides which GPIO line is read as the power hold, so a Fenk run needs `--board fenk` here too.

The usage text needs an entry for the command; the branches for `press` and `release` stay as they are. A test should prepare a root, insert sticks in two ports and check that both names appear in port order. It should also check that the files under the root are the same before and after the command, and that a missing root gives exit code 1 with nothing on stdout.

@@ -57,6 +57,9 @@
     "  console   serve the CAN stand-in <root>/run/can0 with the transceiver and stick\n"
     "            controllers, open the control window and read keys (? lists them)\n"
     "  press | release | hold   one action on the power button, then exit (hold: 6 s)\n"
+    "  status    print what the root holds now, then exit: the power-hold output, the\n"
+    "            USB sticks mounted, the WLAN and the system commands the program gave;\n"
+    "            changes nothing, exit code 1 when the root folder does not exist\n"
     "options:\n"
     "  --board vorn|fenk|none   the board variant (default vorn)\n"
     "  --root DIR               the desktop root (default: root beside the bin folder)\n"
@@ -387,6 +390,29 @@
     return 0;
   }
   if (o.command == "update-server") return ServeUpdates(o);
+  if (o.command == "status") {
+    // A mistyped root would otherwise look like a board on which nothing has happened yet.
+    if (!QFileInfo(o.root).isDir()) {
+      std::fprintf(stderr, "vorn-sim: no root folder %s\n", qPrintable(o.root));
+      return 1;
+    }
+    Print(QStringLiteral("vorn-sim: board %1 under %2").arg(BoardName(o.variant), o.root));
+    // Empty means the program has never written the output.
+    const QString hold = board.PowerHoldValue();
+    Print(QStringLiteral("power hold: %1").arg(hold.isEmpty() ? QStringLiteral("never written") : hold));
+    // The board's USB ports are 0 to 7; the names are those of the mount points.
+    QStringList sticks;
+    for (int port = 0; port < 8; ++port)
+      if (board.UsbStickInserted(port)) sticks << QStringLiteral("usb%1").arg(port);
+    Print(QStringLiteral("USB sticks: %1").arg(sticks.isEmpty() ? QStringLiteral("none") : sticks.join(", ")));
+    const CSimWlan wlan(o.root);
+    Print(wlan.Summary());
+    Print(wlan.StateSummary());
+    const QStringList commands = board.RecordedCommands();
+    Print(QStringLiteral("commands recorded: %1").arg(commands.size()));
+    for (const QString& command : commands) Print(QStringLiteral("  ") + command);
+    return 0;
+  }
   // Exit code 0 only when the power button line could be set.
   if (o.command == "press") return board.SetPowerButtonPressed(true) ? 0 : 1;
   if (o.command == "release") return board.SetPowerButtonPressed(false) ? 0 : 1;
